The main window tests barely check how a stored placement is restored. The screen-fitting cases store a normal window and nothing beyond ShowCmd and NormPos. Please cover a maximised placement that lies partly off the screen, a placement that already fits, and ShowCmd, PixelsPerInch or MinMaxPos values that are out of range or malformed while the rectangle is good. Also pin down the fitting itself for windows past an edge, too wide, too tall, spanning two screens, or merely touching a screen. A mistake here leaves a user with a window they cannot reach. Existing checks must stay.

The subject is the window's stored placement: a small section with ShowCmd and NormPos, read at the next start and fitted to the screens present. The helper WritePlacement already takes a show_cmd argument, but the loop over the screen-fitting cases calls it with c.norm_pos alone. Every case in that loop therefore stores kShowNormal, and the maximised state never meets a rectangle that needs fitting.

That combination matters to a user. A window closed while maximised on a larger desktop comes back maximised, so nothing looks wrong at first. The trouble would show when the user returns it to normal size and the rectangle lies past the edge. I want a case that starts from such a file, checks that the window is maximised, calls showNormal and then compares the rectangle.

Take NormPos=600,500,1100,900 on the 800 x 600 test screen. Today the loop stores it with ShowCmd=1 and expects the window at 300,200 with size 500 x 400. With the new case the same rectangle is also stored with ShowCmd=3. The window must then report isMaximized, and after showNormal it must have the same geometry of 300,200,500,400.

For this, Case gets a show_cmd member after expected, with kShowNormal as its default. The existing initialisers list three values, so they keep their meaning without being touched. Placing the member last is what makes that work. Making it the second member would read a little better, but each existing row would have to be rewritten for no gain.

The loop also repeats by hand what StartShown does: reset the program, shut the engine down, start, lower the minimum size and show. The one difference is a resize to 500 x 400 before showing, which gives the centred case its height. I let StartShown take an optional size instead of copying the sequence a third time. A default QSize is invalid, so isValid tells whether a size was given, and calls without an argument behave as before.

The order inside StartShown has to stay exact. The minimum size must drop to 100 x 100 before the resize, because the window's own minimum may be larger than the size asked for. The resize must also come before show, because the placement is restored on the first showing and would otherwise be overwritten by the resize.

The second gap is the rest of the section. The program's rule is that a ShowCmd outside 0..11 reads as normal, a PixelsPerInch outside 1..10000 reads as 96, and a bad MinMaxPos reads as -1s, while the rest of the placement stays usable. WritePlacement cannot write the last two settings at all. I give it a third argument for further lines of the section, empty by default, so the file it writes today stays the same byte for byte.

The new test stores 40,50,540,450 each time and varies the other values: ShowCmd of -1, 12 and 99, PixelsPerInch of 0 and 10001, and a MinMaxPos that is too short, not numeric or empty. The values 12, 0 and 10001 lie directly beside their limits, where an inexact comparison would show. One row has valid values throughout, as a reference for the others.

In each of these rows I expect the geometry 40,50,500,400 and a window that is neither maximised nor minimised. I start with a size of 600 x 300 on purpose. If the program threw the whole placement away because of one bad value, the window would keep a height of 300 and the check would fail. Starting at 500 x 400 would hide part of that failure.

I leave out a NormPos that cannot be used at all. What the window does then is probably the same centring as for a placement on no screen, but I would have to confirm that before writing it into a test. The cases I add rest on rules the program states.

The fitting has more geometry than one 800 x 600 screen can show, so I also test FitPlacementToScreens directly with invented screens. One has its usable area starting at 40, as under a task bar, and the other lies to the left at negative coordinates. A slip that assumes a screen begins at 0,0 or that coordinates are positive fails here, while the windowed cases on the test screen probably would not notice it.

For example, 1700,900,2200,1300 must become 1420,680,1920,1080: still 500 x 400, moved back by 280 and 220. A window of -100,100,2100,500 is 2200 wide, so it must become 0,100,1920,500 with its height and top unchanged. A window of -400,100,100,500 covers 400 columns of the left screen and 100 of the right one, so it belongs at -500,100,0,500. Fitting each result a second time must change nothing.

The boundary deserves its own test, because right and bottom are exclusive. A window starting at 1920 beside a screen ending at 1920 shares no pixel with it, so the function must answer false and leave the placement alone. The same holds at the other three edges. A window at 1919,1079 shares exactly one pixel and must be pulled in to 1420,680,1920,1080.

The placements for these tests come from a small helper that also fills show_cmd, flags, pixels_per_inch and the minimised and maximised positions with values other than the defaults. Comparing whole placements then checks that fitting touches the normal position alone. Nothing in the program changes. The comment at the top mentions the wider subject, and the existing expectations in the loop stay as they are.

@@ -1,4 +1,5 @@
-// What a person sees of the main window: its placement across a restart,
+// What a person sees of the main window: its placement across a restart and
+// from settings that name another screen layout or hold bad values,
 // the Delete key, the menu's captions, titles, dialog widths against their
 // text, the design geometry scaled to the font, and the grid's columns
 // staying in view.
@@ -30,12 +31,13 @@
 class MainWindowViewTest : public ProgramTest {
  protected:
   // A new run of the program whose window can be smaller than the test
-  // screen (800 x 600), shown.
-  void StartShown() {
+  // screen (800 x 600), shown; resized to size first when one is given.
+  void StartShown(const QSize& size = QSize()) {
     program_.reset();
     ShutDownTableEngine();
     Start();
     Main().setMinimumSize(100, 100);
+    if (size.isValid()) Main().resize(size);
     Main().show();
   }
   void ExitProgram() {
@@ -43,10 +45,13 @@
     program_.reset();
     ShutDownTableEngine();
   }
-  void WritePlacement(const std::string& norm_pos, int show_cmd = kShowNormal) {
+  // Stores a placement of the window; more holds further lines of its
+  // section, each with its line end.
+  void WritePlacement(const std::string& norm_pos, int show_cmd = kShowNormal,
+                      const std::string& more = {}) {
     ReplaceFileContents(Config() + "Form Settings.ini",
                         "[Main]\r\nShowCmd=" + std::to_string(show_cmd) +
-                            "\r\nNormPos=" + norm_pos + "\r\n");
+                            "\r\nNormPos=" + norm_pos + "\r\n" + more);
   }
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -68,13 +73,43 @@
   ExitProgram();
 }
 
+// A bad value beside a good normal position reads as its default; the
+// normal position is used all the same.
+TEST_F(MainWindowViewTest, ABadValueLeavesTheRestOfThePlacement) {
+  Start();  // makes the settings folder
+  struct Case {
+    const char* what;
+    int show_cmd;
+    const char* more;
+  };
+  const Case cases[] = {
+      {"every value good", kShowNormal, "PixelsPerInch=96\r\nMinMaxPos=-1,-1,-1,-1\r\n"},
+      {"ShowCmd below its range", -1, ""},
+      {"ShowCmd above its range", 12, ""},
+      {"PixelsPerInch below its range", kShowNormal, "PixelsPerInch=0\r\n"},
+      {"PixelsPerInch above its range", kShowNormal, "PixelsPerInch=10001\r\n"},
+      {"MinMaxPos too short", kShowNormal, "MinMaxPos=1,2\r\n"},
+      {"MinMaxPos not numbers", kShowNormal, "MinMaxPos=a,b,c,d\r\n"},
+      {"all of them bad", 99, "PixelsPerInch=0\r\nMinMaxPos=\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePlacement("40,50,540,450", c.show_cmd, c.more);
+    StartShown(QSize(600, 300));  // not the stored size
+    EXPECT_EQ(Main().geometry(), QRect(40, 50, 500, 400));
+    EXPECT_FALSE(Main().isMaximized());
+    EXPECT_FALSE(Main().isMinimized());
+  }
+}
+
 TEST_F(MainWindowViewTest, APlacementIsFittedToTheScreensPresent) {
   Start();  // makes the settings folder
   const QRect screen = Available();
   struct Case {
     const char* what;
     std::string norm_pos;
-    QRect expected;
+    QRect expected;  // of the normal window
+    int show_cmd = kShowNormal;
   };
   const Case cases[] = {
       // The default placement: centred, and as wide as the grid's leading
@@ -84,16 +119,18 @@
       {"partly off: moved inside", "600,500,1100,900",
        QRect(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400)},
       {"larger than the screen: shrunk", "-50,-50,2000,2000", screen},
+      {"on the screen: as it was", "40,50,540,450", QRect(40, 50, 500, 400)},
+      {"maximised, partly off: moved inside once normal", "600,500,1100,900",
+       QRect(screen.right() + 1 - 500, screen.bottom() + 1 - 400, 500, 400), kShowMaximized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePlacement(c.norm_pos);
-    program_.reset();
-    ShutDownTableEngine();
-    Start();
-    Main().setMinimumSize(100, 100);
-    Main().resize(500, 400);
-    Main().show();
+    WritePlacement(c.norm_pos, c.show_cmd);
+    StartShown(QSize(500, 400));
+    if (c.show_cmd == kShowMaximized) {
+      EXPECT_TRUE(Main().isMaximized());
+      Main().showNormal();
+    }
     if (c.expected == screen)  // where the platform puts a screen-sized window is its own
       EXPECT_EQ(Main().size(), screen.size());
     else
@@ -113,6 +150,67 @@
   EXPECT_FALSE(FitPlacementToScreens(off, screens));
   EXPECT_EQ(off, before);
   EXPECT_FALSE(FitPlacementToScreens(p, {}));
+}
+
+// A placement with the given normal position. Its other values are not the
+// defaults, so that a comparison shows when fitting touches one of them.
+TWindowPlacement PlacedAt(int left, int top, int right, int bottom) {
+  TWindowPlacement p;
+  p.show_cmd = kShowMaximized;
+  p.flags = 2;
+  p.pixels_per_inch = 120;
+  p.min_x = 11, p.min_y = 12, p.max_x = 13, p.max_y = 14;
+  p.left = left, p.top = top, p.right = right, p.bottom = bottom;
+  return p;
+}
+
+TEST(WindowPlacementFit, MovesAndShrinksNoMoreThanNeeded) {
+  // The first screen has a task bar along its top; the second is left of it.
+  const std::vector<TScreenArea> screens = {{0, 40, 1920, 1080}, {-1280, 0, 0, 1024}};
+  struct Case {
+    const char* what;
+    TWindowPlacement placed;
+    TWindowPlacement fitted;
+  };
+  const Case cases[] = {
+      {"inside", PlacedAt(100, 100, 600, 500), PlacedAt(100, 100, 600, 500)},
+      {"filling the screen", PlacedAt(0, 40, 1920, 1080), PlacedAt(0, 40, 1920, 1080)},
+      {"past the left edge", PlacedAt(-1500, 100, -1000, 500), PlacedAt(-1280, 100, -780, 500)},
+      {"under the task bar", PlacedAt(100, 0, 600, 400), PlacedAt(100, 40, 600, 440)},
+      {"past the right and the bottom edge", PlacedAt(1700, 900, 2200, 1300),
+       PlacedAt(1420, 680, 1920, 1080)},
+      {"too wide", PlacedAt(-100, 100, 2100, 500), PlacedAt(0, 100, 1920, 500)},
+      {"too tall", PlacedAt(100, -100, 600, 1200), PlacedAt(100, 40, 600, 1080)},
+      {"on both, mostly the left one", PlacedAt(-400, 100, 100, 500),
+       PlacedAt(-500, 100, 0, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWindowPlacement p = c.placed;
+    EXPECT_TRUE(FitPlacementToScreens(p, screens));
+    EXPECT_EQ(p, c.fitted);
+    // A fitted placement fits.
+    EXPECT_TRUE(FitPlacementToScreens(p, screens));
+    EXPECT_EQ(p, c.fitted);
+  }
+}
+
+// A screen's right and bottom are exclusive: a window that only touches the
+// screen is not on it, one with a single pixel there is.
+TEST(WindowPlacementFit, TouchingAScreenIsNotOverlappingIt) {
+  const std::vector<TScreenArea> screens = {{0, 0, 1920, 1080}};
+  const TWindowPlacement touching[] = {
+      PlacedAt(1920, 100, 2420, 500), PlacedAt(-500, 100, 0, 500),
+      PlacedAt(100, 1080, 600, 1480), PlacedAt(100, -400, 600, 0)};
+  for (const TWindowPlacement& before : touching) {
+    SCOPED_TRACE(std::to_string(before.left) + "," + std::to_string(before.top));
+    TWindowPlacement p = before;
+    EXPECT_FALSE(FitPlacementToScreens(p, screens));
+    EXPECT_EQ(p, before);
+  }
+  TWindowPlacement corner = PlacedAt(1919, 1079, 2419, 1479);
+  EXPECT_TRUE(FitPlacementToScreens(corner, screens));
+  EXPECT_EQ(corner, PlacedAt(1420, 680, 1920, 1080));
 }
 
 class MainWindowFileTest : public ProgramTest {
